When the request planner rates which facility to have attacked, it forecasts the request for whichever officer heads the envoy list, yet the officer with the shortest journey to the chosen facility is the one who goes. Facilities are therefore accepted, rejected and ranked on another officer's chance, and after the first request the head is merely whoever was near the previous facility. Each facility should be judged by the envoy who would travel to it. The nearest envoy still goes, the better politician when journeys are equal, and officers whose records are no longer valid should be passed over.

The planner makes two decisions that ought to concern one officer. `SelectActors` forecasts the request with `PreviewDiplomacy` and keeps a facility when the estimate reaches `kWindowLowest`, which is 20. `CreateExecutor` then decides who carries the request. At present the first decision uses `m_actors.GetHead()` as the requester for every facility, while the second sorts `m_actors` by `TravelDays` to the chosen facility and takes the new head. The comment in `SelectActors` even admits that another officer may be the one who goes.

The requester is an argument of `PreviewDiplomacy`, so the outcome and the chance presumably depend on that officer's abilities. The chance does two jobs here: it feeds the estimate that is compared with 20, and it is the work value by which the accepted facilities are sorted. When it belongs to the wrong officer, the planner can accept a request that its real envoy has little hope of winning, reject one that he would probably win, or put the facilities in the wrong order.

Suppose officer A has politics 90 and is 12 days from a facility, while officer B has politics 55 and is 2 days from it. `Start` sorts by politics in descending order, so A is the head on the first try. Say the outcome is one that is left to `ScoreForecast`, and that the chance is 40 for A and 10 for B. The present lines compute an estimate of 40 from A, accept the facility and then send B, whose own estimate of 10 is below the window. With the forecast made for B, the estimate is 10 and the facility is not offered.

Later tries have a second form of the same fault. The sort in `CreateExecutor` reorders `m_actors` itself, and that order is still in place when the next forecast is made. Say B has left for facility X, and the remaining officers are C at 5 days from X and A at 12 days. The list is now C, A, so the next forecast for a facility Y is made for C, even if A is 1 day from Y and will be the one sent. The requester then represents neither the best politician nor the nearest envoy to Y, but only the previous target.

The remedy is to answer the question "who would go to this facility" in one place and to ask it from both functions. I add a file-local `FindNearestEnvoy`, which walks the envoys and returns the one with the fewest `TravelDays`. `SelectActors` calls it for each facility that has the frontier mark, and `CreateExecutor` calls it for the facility that was chosen. Nothing is removed from `m_actors` between the two calls, so they should agree on the officer.

The opposite remedy would be to send the officer for whom the forecast was made, that is, the head of the list. That would be shorter, but it would give up the rule that the nearest envoy goes, and the planner's declared behaviour is that the envoy nearest to the facility travels. Carrying the officer along in `CRequest` is not practical either, because `SelectActors` receives only lists, a target and a `DWORD` and never sees the choice object. Looking him up again is simpler than keeping a member that remembers a forecast.

Ties need care. The ascending sort keeps equal keys in list order, so its head is the first of the officers with the shortest journey. `FindNearestEnvoy` replaces its candidate only when the day count is strictly smaller, which gives the same result for the same list. The list itself differs on later tries, however. The chosen envoy is now removed on his own and the others are not reordered, so the politics order from `Start` lasts for the whole run. Officers at equal distance are therefore always resolved in favour of the better politician, whereas today a later tie follows the distances to the previous facility.

An unknown travel time is already turned into `INT_MAX` by `TravelDays`, and that must not make an officer unusable. The search accepts the first valid officer whatever his day count is, and compares only after that. If every remaining officer has an unknown time, the first in the list is returned, just as the sort would have left him at the head. An officer with a known time still comes before all of them.

Validity also needs a decision. The present code narrows the head with `DowncastGameObject`, and a head that fails this test makes `SelectActors` return false, even when usable officers stand behind him. The sort in `CreateExecutor` applies no such test. Inside the search I narrow each element and skip the ones that fail, so one stale record neither blocks the try nor gets sent. If no usable officer remains, every facility is skipped, `out` stays empty and no facility is offered, which is the answer that the present check gives.

The cost is one walk over the envoys for each facility that passes `HasFrontierMark`, instead of a single sort per try. The frontier test comes first and discards the facilities that do not border the force, so I expect few walks. `GetTravelDays` works from two square positions and is probably cheap, although I have not measured it. A cache per facility would have to be refreshed whenever an envoy leaves, and I do not think that is worth the trouble.

Several comments have to follow. The opening description says that the envoy is chosen only after the pairing, which no longer tells the whole story, and the comment about the head of `m_actors` becomes wrong. The comment on `TravelDays` speaks of sorting, which no longer happens there. The politics sort in `Start` also deserves a remark, because its order now acts as the tie-break throughout the run.

A test should place a strong politician far from a facility and a weak one close to it, and check that the facility is accepted or refused according to the weak one's forecast and that he is the envoy. A second case should make two requests in one run and check that the second forecast belongs to the officer nearest to the second facility. A third should give two officers equal journeys and expect the better politician on a later try as well. With a single valid envoy the forecast and the envoy are the same officer before and after, so such cases should give unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Asks a third force to attack a facility of the policy's target force. Start builds three lists:
  * forces to ask, facilities to attack and envoys. CreateExecutor has the base planner match a
- * force with a facility, for which SelectActors filters the facilities by forecast, and only then
- * chooses the envoy. What a request uses is taken off its list, so HasTriesLeft ends the run when
- * one of the three is empty.
+ * force with a facility. For that SelectActors filters the facilities by a forecast, made for each
+ * facility with the envoy who would travel to it, and CreateExecutor then sends that same envoy.
+ * What a request uses is taken off its list, so HasTriesLeft ends the run when one of the three is
+ * empty.
  */
 #include "ai/YouseiPlanner.h"
 
@@ -56,7 +57,8 @@
 }
 
 // The facility takes the actor's place and the asked force the target's, so that the planner's
-// matching of actors to a target can pair them. The envoy is not part of this choice.
+// matching of actors to a target can pair them. The envoy is not part of this choice, because he
+// follows from the facility: FindNearestEnvoy names him.
 class CRequest : public CPlannerChoice {
 public:
     void AddActor(CGameData* actor) override
@@ -72,7 +74,7 @@
 };
 
 // An unknown travel time, from a person without a unit or a negative day count, becomes INT_MAX
-// and so sorts behind every known one.
+// and so ranks behind every known one.
 int TravelDays(const CPersonData* person, const CChiikiBuildingData* facility)
 {
     const CMapObjectData* unit = person->GetUnit();
@@ -80,6 +82,28 @@
         return INT_MAX;
     const int days = GetTravelDays(unit->GetSquarePosition(), facility->GetSquarePosition());
     return days < 0 ? INT_MAX : days;
+}
+
+// The officer who carries a request about the facility: the one with the shortest journey to it,
+// the first in list order among equals. Officers with an unknown travel time are taken only when
+// nobody has a known one. Records that are no longer valid are passed over; null when no valid
+// officer is left.
+CPersonData* FindNearestEnvoy(const CGameDataList& envoys, const CChiikiBuildingData* facility)
+{
+    CPersonData* nearest = nullptr;
+    int fewestDays = INT_MAX;
+    for (CGameDataList::Position pos = envoys.GetHeadPosition(); pos;) {
+        auto* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos));
+        if (!person)
+            continue;
+        const int days = TravelDays(person, facility);
+        // Strictly fewer days, so that an equal journey does not displace the earlier officer.
+        if (!nearest || days < fewestDays) {
+            nearest = person;
+            fewestDays = days;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -142,6 +166,8 @@
     }
     GetAvailableOfficersIn(m_actors, cities);
     KeepAbilityWithin(m_actors, kAbilityIntelligence, kLowestIntelligence, kHighestAbility);
+    // The list keeps this order for the whole run, so of several envoys equally near to a facility
+    // the best politician goes.
     SortByWorkValue(
         m_actors, [](CGameData* p) { return static_cast<CPersonData*>(p)->GetAbility(kAbilityPolitics); }, 0);
     return m_actors.IsEmpty() ? 0 : 1;
@@ -151,18 +177,20 @@
 {
     out.RemoveAll();
     auto* force = DowncastGameObject<CForceData>(target);
-    // The forecast is made for whoever heads m_actors now. CreateExecutor sorts that list again by
-    // travel time, so another officer may be the one who goes.
-    auto* requester = DowncastGameObject<CPersonData>(m_actors.GetHead());
-    if (!force || !requester)
+    if (!force)
         return false;
     CForceFrontier frontier;
     for (CGameDataList::Position pos = candidates.GetHeadPosition(); pos;) {
         auto* facility = static_cast<CChiikiBuildingData*>(CGameDataList::GetNext(pos));
         if (!frontier.HasFrontierMark(force, facility))
             continue;
+        // The forecast is made for the officer whom CreateExecutor sends if this facility is chosen,
+        // so the window and the order below judge the request that would really be made.
+        CPersonData* envoy = FindNearestEnvoy(m_actors, facility);
+        if (!envoy)
+            continue;
         int chance = 0;
-        const int outcome = PreviewDiplomacy(kCommandType, requester, force, facility, CSupplyAmounts(), &chance);
+        const int outcome = PreviewDiplomacy(kCommandType, envoy, force, facility, CSupplyAmounts(), &chance);
         // An open or likely outcome scores a flat 50 and passes the window of 20 whatever the
         // chance; other outcomes are left to ScoreForecast.
         const int estimate
@@ -187,11 +215,11 @@
     m_forces.Remove(request.force);
     m_facilities.Remove(request.facility);
     CChiikiBuildingData* facility = request.facility;
-    // Sorted in ascending order, so the head is the officer with the shortest journey to the
-    // chosen facility.
-    SortByWorkValue(
-        m_actors, [facility](CGameData* p) { return TravelDays(static_cast<CPersonData*>(p), facility); }, 1);
-    auto* envoy = static_cast<CPersonData*>(m_actors.RemoveHead());
+    // The same search over the same list as in SelectActors, so this is the officer for whom the
+    // facility was forecast. He is taken out on his own and the others keep their order, which the
+    // next try needs to settle equal journeys.
+    CPersonData* envoy = FindNearestEnvoy(m_actors, facility);
+    m_actors.Remove(envoy);
     return GetPlannerExecutors().CreateDiplomacyExecutor(
         this, kCommandType, envoy, request.force, facility, CSupplyAmounts());
 }
